Car windows are painted as solid glass from the belt line to the roof edge and from one body station to the next. Side glass therefore runs straight into the windscreen, and neighbouring windows merge into one dark band with no pillars. Give each glazed face a body-coloured surround that shows the skin. Keep it slim on small windows, and don't add bars where a wheel arch merely slices a window. Glazing should also follow the stations a slice actually lies between, even when an arch cut lands right beside a station. The body's outline and unglazed faces must stay as they are.

The loft is a row of six-point rings, and makeBodyMesh emits one quad per ring side between two neighbouring rings. The colour is chosen per quad: underside for side 0, glass for the two upper sides when the glazing is not None, glass for the roof when it is SidesAndTop, and paint otherwise. A glazed quad is dark across its full area, corner to corner.

That is why the cars have no pillars. The upper side quad and the roof quad share the top edge of the ring, so where both are glass, the glass meets along that edge with nothing between. Two glazed stretches in a row also share a ring, so their glass joins there too. A frame has to come from geometry, because colour is one value per quad.

The first thing I need is what counts as one window. BodyStation says glassToNext covers the faces between a station and the next one, so the natural window is one pair of stations, which I call a bay. Pillars belong at the two ends of a bay. They do not belong at every ring, because the wheel arches add rings that can fall in the middle of a window, and a pillar at each of those would draw bars wherever an arch happens to slice the glass.

So the pillar has to be measured from the ends of the bay and not from the ends of the slice. For a slice from z0 to z1, glass is allowed between the bay's tail plus the pillar width and the bay's nose minus it, clipped to the slice. What is left at either end of the slice becomes a share of its length. A slice that lies wholly inside a pillar is plain paint, which also covers a pillar that is wider than the first slice.

The glazing lookup needs care here. At present each Section carries the glassToNext of the station pair found at its own z. ArchLook merges sections closer than 0.01 m, so a station can disappear in favour of an arch cut just before it, and that cut still reports the previous pair. Rounding in zM / size.lengthM can probably cause the same slip for a section that stands exactly on a station. With bays this would matter more, because the slice would be measured against a window that has already ended and would turn to paint.

Looking the bay up at the middle of the slice removes both problems. Suppose a station stands at 0.500 m, an arch cut at 0.495 m takes its place, and the next cut is at 0.800 m. Today that slice uses the glazing of the stretch before 0.500 m for its whole length. The middle is 0.6475 m, so the slice now uses the stretch it mostly lies in. Section then has no use for glassToNext and loses it, while the station search moves to a small helper that sectionAt and the bay lookup share. The heights and widths from sectionAt are computed as before, so bodyTopAt gives the same values.

For the shape of the frame I considered adding more cuts to the loft at the pillar edges. That would slice the whole ring, underside included, to change only the upper faces, and it would still leave the belt and roof rails to be split. Insetting the glass inside its own quad is more local. The outer four corners stay where they are, and mitred strips join each outer edge to the matching glass edge.

The mitred layout also keeps the seams sound. The belt edge is shared with the painted flank and the top edge with the roof, and neither gains an extra vertex, so no T-junction appears along them. Where a window continues across a ring, both slices place their glass corners on that ring by the same interpolation from the same two points. I interpolate each end starting from its own ring, because a share of 0 then returns the ring's point exactly, whereas a share of 1 from the far ring could miss it by a rounding error.

Take a side window whose bay runs from z -0.5 m to 0 m in one slice, with the belt at 0.8 m and the top at 1.2 m, ignoring the lean. Today it is one glass quad over that whole rectangle. With a pillar of 0.04 m the end shares are 0.04 / 0.5 = 0.08, and with a rail of 0.03 m the rail share is 0.03 / 0.4 = 0.075. The glass then covers z -0.46 to -0.04 and y 0.83 to 1.17, surrounded by four painted strips.

Now let an arch add a ring at z -0.3 m. The first slice is 0.2 m long, so its tail share is 0.2 and its nose share is 0. The second slice is 0.3 m long, with a tail share of 0 and a nose share of about 0.133. The strips on the shared ring would have zero area and an undefined normal, so they are skipped, and each slice gets its glass, two rails and one pillar. The glass is continuous across the ring.

Small windows need a cap. Pillars take at most a quarter of the bay's length each, and rails at most a quarter of the height or width at that point, so a 0.1 m bay gets pillars of 0.025 m and keeps 0.05 m of glass. Where the belt and top meet in a point, the distance is 0 and the division gives infinity, which the cap turns into 0.25, and both glass corners fall on that point. Lengths under 0.005 m along the car are treated as nothing: a shorter piece of glass becomes paint and a shorter piece of pillar becomes glass. This avoids sliver quads whose normals are unreliable.

The strips are painted white, so the skin shows through them, and the texture projection picks a side of the skin from the normal. A lofted quad can be slightly twisted, and strips with their own normals could land on different sides of the skin within one frame. I therefore compute the normal once for the whole quad and use it for the glass and every strip. Unglazed quads go through the same path with the same corners and normal as today, and the end caps still call face as before.

A framed slice costs up to five quads instead of one, on glazed faces only. The car builder shares the finished body mesh, and nothing in its call changes, so I accept that cost. The mesh bounds also stay put, because the glass corners are interpolated between existing ring points and the rings themselves are untouched.

A test should check that a glazed shape has paint between the side glass and the windscreen glass, and that no glass vertex lies on the belt or top edge where the window has height. It should also check that a window sliced by an arch has no pillar at the extra ring, and that a short bay still contains glass. Another useful case places an arch cut within 0.01 m before a station and expects the following slice to have the glazing of the next stretch. For a shape with Glazing::None throughout, vertices and colours should match what the loft produces today.

@@ -27,17 +27,34 @@
     float minGapM = 0.01f;
 };
 
+struct FrameLook {
+    /// Paint at the tail and nose end of a window, measured along the car.
+    float pillarM = 0.04f;
+    /// Paint along the two other edges of a window.
+    float railM = 0.03f;
+    /// A pillar or rail takes at most this share of its window, so small windows keep their glass.
+    float maxShare = 0.25f;
+    /// Glass or pillar shorter than this within a slice is left out.
+    float minStripM = 0.005f;
+};
+
 /// A cross-section in metres.
 struct Section {
     float z, bottom, belt, top, halfBottom, halfBelt, halfTop;
-    Glazing glassToNext;
-};
+};
+
+/// The first of the two stations around `z`, a fraction of the length.
+std::size_t stationBefore(const BodyShape& shape, float z) {
+    const auto& st = shape.stations;
+    std::size_t i = 0;
+    while (i + 2 < st.size() && st[i + 1].z <= z) ++i;
+    return i;
+}
 
 Section sectionAt(const BodyShape& shape, const BodySize& size, float zM) {
     const auto& st = shape.stations;
     const float z = std::clamp(zM / size.lengthM, st.front().z, st.back().z);
-    std::size_t i = 0;
-    while (i + 2 < st.size() && st[i + 1].z <= z) ++i;
+    const std::size_t i = stationBefore(shape, z);
     const BodyStation& a = st[i];
     const BodyStation& b = st[i + 1];
     const float t = std::clamp((z - a.z) / (b.z - a.z), 0.0f, 1.0f);
@@ -50,8 +67,19 @@
             height(mix(a.top, b.top)),
             w * mix(a.halfWidthBottom, b.halfWidthBottom),
             w * mix(a.halfWidthBelt, b.halfWidthBelt),
-            w * mix(a.halfWidthTop, b.halfWidthTop),
-            a.glassToNext};
+            w * mix(a.halfWidthTop, b.halfWidthTop)};
+}
+
+/// The stretch between two stations, in metres along the car; each of its glazed faces is one window.
+struct Bay {
+    float tail, nose;
+    Glazing glazing;
+};
+
+Bay bayAt(const BodyShape& shape, const BodySize& size, float zM) {
+    const std::size_t i = stationBefore(shape, zM / size.lengthM);
+    const BodyStation& a = shape.stations[i];
+    return {a.z * size.lengthM, shape.stations[i + 1].z * size.lengthM, a.glassToNext};
 }
 
 /// Where the loft is cut: the style's stations plus, with arches, a fan of sections round each
@@ -103,6 +131,35 @@
             Vec3{s.halfTop, s.top, s.z},        Vec3{-s.halfTop, s.top, s.z},       Vec3{-s.halfBelt, s.belt, s.z}};
 }
 
+/// One side of the loft between two rings: two corners on the tail ring, then two on the nose ring.
+using Quad = std::array<Vec3, 4>;
+
+/// How much of a slice's length is pillar, from its tail end and from its nose end.
+struct PillarShares {
+    float tail, nose;
+    bool anyGlass;
+};
+
+/// Pillars stand at the ends of the bay only, however many slices the arches cut it into.
+PillarShares pillarShares(const Bay& bay, float z0, float z1, const FrameLook& look) {
+    const float pillar = std::min(look.pillarM, look.maxShare * (bay.nose - bay.tail));
+    const float glass0 = std::max(z0, bay.tail + pillar), glass1 = std::min(z1, bay.nose - pillar);
+    if (glass1 - glass0 < look.minStripM) return {0.0f, 0.0f, false};
+    auto share = [&](float m) { return m < look.minStripM ? 0.0f : m / (z1 - z0); };
+    return {share(glass0 - z0), share(z1 - glass1), true};
+}
+
+/// The glass inside a glazed side, its corners in the order of the side's own.
+Quad glassIn(const Quad& side, const PillarShares& pillars, const FrameLook& look) {
+    const auto mix = &Vec3::lerpUnclamped;
+    // Each end starts from its own ring, so a share of 0 lands on it exactly and slices meet.
+    const Vec3 a = mix(side[0], side[3], pillars.tail), b = mix(side[1], side[2], pillars.tail);
+    const Vec3 c = mix(side[2], side[1], pillars.nose), d = mix(side[3], side[0], pillars.nose);
+    const float tailRail = std::min(look.maxShare, look.railM / Vec3::distance(a, b));
+    const float noseRail = std::min(look.maxShare, look.railM / Vec3::distance(d, c));
+    return {mix(a, b, tailRail), mix(b, a, tailRail), mix(c, d, noseRail), mix(d, c, noseRail)};
+}
+
 Vec2 inRect(const UvRect& r, float u, float v) {
     using body_uv::kInset;
     return {r.u0 + kInset + u * (r.u1 - r.u0 - 2 * kInset), r.v0 + kInset + v * (r.v1 - r.v0 - 2 * kInset)};
@@ -135,6 +192,7 @@
 
 Mesh makeBodyMesh(const BodyShape& shape, const BodySize& size, const WheelSetup& wheels) {
     const BodyColors colors;
+    const FrameLook frame;
     const std::vector<Section> cuts = sections(shape, size, wheels);
     std::vector<Ring> rings;
     for (const Section& s : cuts) rings.push_back(ring(s));
@@ -143,23 +201,41 @@
         for (const Vec3& p : r) bounds.encapsulate(p);
     const BoxUnwrap unwrap(bounds);
     MeshBuilder builder;
+    auto patch = [&](const Quad& q, Vec3 n, Color color) {
+        builder.quad(q[0], q[1], q[2], q[3], n, color,
+                     {unwrap(q[0], n), unwrap(q[1], n), unwrap(q[2], n), unwrap(q[3], n)});
+    };
     auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, Color color) {
-        const Vec3 n = faceNormal(a, b, c, d, outward);
-        builder.quad(a, b, c, d, n, color, {unwrap(a, n), unwrap(b, n), unwrap(c, n), unwrap(d, n)});
+        patch({a, b, c, d}, faceNormal(a, b, c, d, outward), color);
     };
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         const Ring& r0 = rings[i];
         const Ring& r1 = rings[i + 1];
-        const Glazing glass = cuts[i].glassToNext;
+        const float z0 = cuts[i].z, z1 = cuts[i + 1].z;
+        // Looked up mid-slice: the section itself may stand just short of its station.
+        const Bay bay = bayAt(shape, size, (z0 + z1) * 0.5f);
+        const PillarShares pillars = pillarShares(bay, z0, z1, frame);
         for (int k = 0; k < kRingSize; ++k) {
             const int k1 = (k + 1) % kRingSize;
             const Vec3 mid = (r0[k] + r0[k1] + r1[k] + r1[k1]) * 0.25f;
             const Vec3 axis{0.0f, (r0[0].y + r0[3].y + r1[0].y + r1[3].y) * 0.25f, mid.z};
             const bool upperSide = k == 2 || k == 4, roof = k == 3;
-            Color color = colors.paint;
-            if (k == 0) color = colors.underside;
-            if ((upperSide && glass != Glazing::None) || (roof && glass == Glazing::SidesAndTop)) color = colors.glass;
-            face(r0[k], r0[k1], r1[k1], r1[k], mid - axis, color);
+            const bool glazed = (upperSide && bay.glazing != Glazing::None) ||
+                                (roof && bay.glazing == Glazing::SidesAndTop);
+            const Quad side{r0[k], r0[k1], r1[k1], r1[k]};
+            const Vec3 n = faceNormal(side[0], side[1], side[2], side[3], mid - axis);
+            if (!glazed || !pillars.anyGlass) {
+                patch(side, n, k == 0 ? colors.underside : colors.paint);
+                continue;
+            }
+            const Quad glass = glassIn(side, pillars, frame);
+            patch(glass, n, colors.glass);
+            // The frame: tail pillar, rail, nose pillar, rail, mitred so the outer edges stay whole.
+            for (int e = 0; e < 4; ++e) {
+                if ((e == 0 && pillars.tail == 0.0f) || (e == 2 && pillars.nose == 0.0f)) continue;
+                const int e1 = (e + 1) % 4;
+                patch({side[e], side[e1], glass[e1], glass[e]}, n, colors.paint);
+            }
         }
     }
     // End caps: the rings are convex, so each is closed by two quads across the belt line.
